When a row of the `FileError` advice table fails, the test runner shows only a running number and a dump of raw bytes, so one has to count rows to learn which error code broke. The table also leaves part of the message unchecked: a text that loses the system's reason for a code still passes there. And the message is not tested with a file name beyond ASCII.

Please make each row recognisable by name and by its error in the test output, have the system's reason checked for every code in the table, and check that the message gives such a file name in UTF-8.

The table behind `FileErrorStepTest` pairs an error code with the advice expected as the last line of the message. A `StepFor` holds exactly those two things, `Error` and `NextStep`, and nothing that tells a reader which row it is. The rows go to `testing::Values` without a name generator, so GoogleTest falls back to numbering them from zero.

The cost of that shows when a row fails. The row for `device_or_resource_busy` is the twelfth in the `Reasons` table, so today its test is called `Reasons/FileErrorStepTest.SaysWhatToDoAboutIt/11`. GoogleTest also prints the parameter, but it knows no way to print a `StepFor`, so it dumps the bytes of the object, which include pointer values. Neither the 11 nor the bytes point to the busy error. The expected advice in the failure text helps little, because `kBusy` belongs to two rows and `kRights` to three.

Numbers are also unstable. Putting a new code in the middle of the table shifts the number of every row after it, so a test filter that selects a row by number silently selects another one. A name tied to the error code stays with its row wherever the row stands.

The second weakness is in what the table checks. The test body requires the text to start with `Guide.dat`, a newline and `could not be written: `, and the comment there says that it must end with a period and a newline before the advice, "so the reason sits between them". That is a conclusion, not a check: nothing in the table looks at what sits between the two ends.

An example makes it concrete. Suppose `FileError` lost the reason for `permission_denied` and produced `Guide.dat`, then `could not be written: .`, then the `kRights` sentence. The beginning matches and the ending matches, so the row passes today. The separate test that looks for the system's message does so for `io_error`, so it does not notice either. With a check on the reason in each row, the part before the advice is `Guide.dat`, a newline and `could not be written: .`, which does not contain the message of `permission_denied`, and the row fails as it should.

I take the expected reason from `GetParam().Error.message()` instead of writing the texts into the table. The wording of those messages differs between platforms, and the existing test for `io_error` already asks the error code for its own message. I considered comparing the whole text for equality, but that would also fix how the reason is joined to the attempt and the period. The existing checks settle the two ends, and a substring check in between closes the gap without claiming more than the tests already establish.

Where the reason is looked for matters a little. I cut the text at its last newline and search only the part before it, so that words in the advice can never satisfy the check. None of the advice strings in the table contains a newline, so the last newline is the one in front of the advice. If a text had no newline at all, `rfind` would give `npos` and `substr` would return the whole text; the reason check would then search everything, but the existing check on the beginning would fail for that row anyway.

This becomes a second `TEST_P` rather than another matcher in the first. A wrong piece of advice and a missing reason are different faults, and two tests tell them apart by name. Both need the same message, so the fixture gets a small static `Text()` that builds it from `GetParam()`. The arguments are the ones in use now, so `SaysWhatToDoAboutIt` checks the same text as before.

For the names, I add a `Name` member at the front of `StepFor` and a `StepName` function that hands it to GoogleTest. Deriving a name from the error code at run time would be the alternative, but `std::error_code` offers only a number, a category and a message. The number differs between platforms, and the message contains spaces, which GoogleTest does not accept in a test name. A literal in each row, spelled like its `std::errc` enumerator, is simple and easy to search for. The names contain letters only and are unique within an instantiation, which GoogleTest requires.

The name alone does not replace the byte dump, because GoogleTest prints the parameter separately. A `PrintTo` overload in the same namespace as `StepFor` is found by argument-dependent lookup and takes care of that. It prints the error code and its message. On Linux, the row for `no_space_on_device` then runs as `Reasons/FileErrorStepTest.SaysWhatToDoAboutIt/NoSpaceOnDevice`, with `generic:28 (No space left on device)` as its parameter, instead of ending in `/0` with a list of bytes. The stream parameter calls for `<ostream>`.

The quota row must follow as well. It sits in its own instantiation because `EDQUOT` has no `std::errc` name, and with `Name` as the first member its present initializer would no longer compile. It becomes `DiskQuota`, keeps `kRoom` as its advice and uses the same `StepName`. Since the reason check is a test of the same fixture, it covers this row too on platforms that define the macro.

The last gap concerns the first line of the message. The header promises that `what()` is UTF-8 text for the user, and `PathText` is described as producing a path in that form for messages. The table passes only `Guide.dat`, which is plain ASCII and looks the same in most encodings, so it could not notice a message that converts the path in some other way. I add one test with the name `Caf\u00E9.dat`, whose message must start with the bytes `Caf\xC3\xA9.dat` and a newline. The same test passes `could not be read` as the attempt, which shows that the second line repeats what the caller gave and not a fixed phrase. I keep a folder out of that path, since separators are a different question.

No expected advice changes, and all rows keep their order and their codes. The one thing to watch outside the tests themselves is a script or filter that picks a row by its old number; that would have to use the name from now on. The comment at the top of the tests should mention the row names, the reason check and the UTF-8 name, so that it still describes what is tested.

@@ -2,6 +2,8 @@
  * Checks the text of FileError, which names the path on its first line and then gives the attempt
  * and the system's reason. It ends with a last line of advice chosen from the error code. Each
  * error in a table of codes is mapped to its expected advice, and several codes share one piece.
+ * Each row of the table has a name, which the test runner shows, and its message must also give the
+ * system's reason. The message names the file in UTF-8.
  * FileError can be caught as a RunTimeError. PathText writes a path as UTF-8, with '?' for bytes
  * that are not valid text.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -31,6 +34,14 @@
                     HasSubstr(std::make_error_code(std::errc::io_error).message())));
 }
 
+// The message itself must hold the name as UTF-8, and its second line must repeat the attempt that
+// was passed in.
+TEST(FileError, NamesTheFileInUtf8) {
+  const std::error_code error = std::make_error_code(std::errc::io_error);
+  const std::string text = FileError(U"Caf\u00E9.dat", "could not be read", error).what();
+  EXPECT_THAT(text, StartsWith("Caf\xC3\xA9.dat\ncould not be read: "));
+}
+
 // The advice is everything after the last newline; with no newline, rfind gives npos and npos + 1
 // wraps to 0, so the whole text is taken.
 TEST(FileError, GivesANextStepThatSuitsTheReason) {
@@ -47,16 +58,35 @@
   EXPECT_EQ(next_step(std::errc::permission_denied), next_step(std::errc::read_only_file_system));
 }
 
-// Pairs one error code with the advice expected as the message's last line.
+// One row of the table: a name for the test runner, an error code, and the advice expected as the
+// message's last line. GoogleTest takes only letters, digits and underscores in the name.
 struct StepFor {
+  const char* Name;
   std::error_code Error;
   const char* NextStep;
 };
 
-class FileErrorStepTest : public testing::TestWithParam<StepFor> {};
+// Shows the error of a failing row; without this, GoogleTest prints the bytes of the object.
+void PrintTo(const StepFor& step, std::ostream* out) {
+  *out << step.Error << " (" << step.Error.message() << ")";
+}
+
+class FileErrorStepTest : public testing::TestWithParam<StepFor> {
+ protected:
+  static std::string Text() {
+    return FileError("Guide.dat", "could not be written", GetParam().Error).what();
+  }
+};
+
+TEST_P(FileErrorStepTest, GivesTheReasonBeforeTheAdvice) {
+  const std::string text = Text();
+  // Leave the last line out, so that words in the advice cannot stand in for the reason.
+  const std::string before_advice = text.substr(0, text.rfind('\n'));
+  EXPECT_THAT(before_advice, HasSubstr(GetParam().Error.message()));
+}
 
 TEST_P(FileErrorStepTest, SaysWhatToDoAboutIt) {
-  const std::string text = FileError("Guide.dat", "could not be written", GetParam().Error).what();
+  const std::string text = Text();
   // The message must start with the path and the attempt on two lines and end with a period and a
   // newline before the advice, so the reason sits between them.
   EXPECT_THAT(text, AllOf(StartsWith("Guide.dat\ncould not be written: "),
@@ -65,6 +95,11 @@
 
 std::error_code Error(std::errc code) {
   return std::make_error_code(code);
+}
+
+// Names a test after its row, so that a failure does not show only the row's number.
+std::string StepName(const testing::TestParamInfo<StepFor>& info) {
+  return info.param.Name;
 }
 
 // Advice strings shared by more than one error code in the table below.
@@ -78,38 +113,42 @@
 // errors, the two bad-name errors, and io_error with no_such_device.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, FileErrorStepTest,
-    testing::Values(StepFor{Error(std::errc::no_space_on_device), kRoom},
-                    StepFor{Error(std::errc::permission_denied), kRights},
-                    StepFor{Error(std::errc::operation_not_permitted), kRights},
-                    StepFor{Error(std::errc::read_only_file_system), kRights},
-                    StepFor{Error(std::errc::no_such_file_or_directory),
+    testing::Values(StepFor{"NoSpaceOnDevice", Error(std::errc::no_space_on_device), kRoom},
+                    StepFor{"PermissionDenied", Error(std::errc::permission_denied), kRights},
+                    StepFor{"OperationNotPermitted", Error(std::errc::operation_not_permitted), kRights},
+                    StepFor{"ReadOnlyFileSystem", Error(std::errc::read_only_file_system), kRights},
+                    StepFor{"NoSuchFileOrDirectory", Error(std::errc::no_such_file_or_directory),
                             "Look whether the file or its folder was moved or renamed."},
-                    StepFor{Error(std::errc::is_a_directory),
+                    StepFor{"IsADirectory", Error(std::errc::is_a_directory),
                             "A folder has that name. Rename it or choose another name."},
-                    StepFor{Error(std::errc::not_a_directory),
+                    StepFor{"NotADirectory", Error(std::errc::not_a_directory),
                             "A file stands where a folder should be. Rename it or choose another folder."},
-                    StepFor{Error(std::errc::file_exists),
+                    StepFor{"FileExists", Error(std::errc::file_exists),
                             "Something of that name is there already. Rename one of the two and try again."},
-                    StepFor{Error(std::errc::too_many_symbolic_link_levels),
+                    StepFor{"TooManySymbolicLinkLevels", Error(std::errc::too_many_symbolic_link_levels),
                             "Links lead in a circle there. Remove them or choose another name."},
-                    StepFor{Error(std::errc::operation_not_supported),
+                    StepFor{"OperationNotSupported", Error(std::errc::operation_not_supported),
                             "That name or place takes no ordinary file. Choose another one."},
-                    StepFor{Error(std::errc::file_too_large),
+                    StepFor{"FileTooLarge", Error(std::errc::file_too_large),
                             "Choose another disk: this one takes no file of that size."},
-                    StepFor{Error(std::errc::device_or_resource_busy), kBusy},
-                    StepFor{Error(std::errc::text_file_busy), kBusy},
-                    StepFor{Error(std::errc::too_many_files_open), "Close other programs and try again."},
-                    StepFor{Error(std::errc::filename_too_long), "Choose a shorter name."},
-                    StepFor{Error(std::errc::invalid_argument), kOtherName},
-                    StepFor{Error(std::errc::illegal_byte_sequence), kOtherName},
-                    StepFor{Error(std::errc::io_error), kTryAgain},
-                    StepFor{Error(std::errc::no_such_device), kTryAgain}));
+                    StepFor{"DeviceOrResourceBusy", Error(std::errc::device_or_resource_busy), kBusy},
+                    StepFor{"TextFileBusy", Error(std::errc::text_file_busy), kBusy},
+                    StepFor{"TooManyFilesOpen", Error(std::errc::too_many_files_open),
+                            "Close other programs and try again."},
+                    StepFor{"FilenameTooLong", Error(std::errc::filename_too_long),
+                            "Choose a shorter name."},
+                    StepFor{"InvalidArgument", Error(std::errc::invalid_argument), kOtherName},
+                    StepFor{"IllegalByteSequence", Error(std::errc::illegal_byte_sequence), kOtherName},
+                    StepFor{"IoError", Error(std::errc::io_error), kTryAgain},
+                    StepFor{"NoSuchDevice", Error(std::errc::no_such_device), kTryAgain}),
+    StepName);
 
 #ifdef EDQUOT
 // EDQUOT has no std::errc name, so it is built with the generic category and tested only where the
 // platform defines it; it must give the same advice as a full disk.
 INSTANTIATE_TEST_SUITE_P(Quota, FileErrorStepTest,
-                         testing::Values(StepFor{{EDQUOT, std::generic_category()}, kRoom}));
+                         testing::Values(StepFor{"DiskQuota", {EDQUOT, std::generic_category()}, kRoom}),
+                         StepName);
 #endif
 
 TEST(FileError, IsARunTimeError) {
